The ultimate's beam tests pin the column's exact edge only for a 50 x 40 enemy box. Add coverage showing that the column widens and narrows with the enemy's box, that the beam stops at the lower edge of boxes of different heights, and that the nearest lower edge, not the nearest centre, decides where it ends. Otherwise a beam tuned to one box size could go unnoticed.

ColumnRule describes its setup as one enemy with a 50 x 40 box and a column of |dx| < (50 + 83) / 2 = 66.5. That sum contains the box's width, but with a single width the rule cannot be told apart from a constant 66.5. The same goes for the height: a beam that always stops a fixed 20 below the enemy's centre matches a 40 high box just as well as one that reads the box. Enemies probably come in many sizes, so the dependence on the box is worth a check of its own.

I want a separate test that runs over three boxes, 10 x 20, 120 x 40 and 200 x 160, and derives the column's edge from each width. For each box the enemy stands exactly on both edges and 0.5 inside both edges, always 300 above the hero. Adding a box to the rows of ColumnRule would also work, but its comment works out the numbers for one box, and mixing sizes there would make each row harder to check by eye. Half-unit offsets are exact in float, so the strict comparison at the edge is not blurred by rounding.

For the 200 x 160 box the edge is 141.5. At dx 141 the enemy must lose npcHpRate and the beam must scale to 220 / 800; at dx 141.5 it keeps its 10 hit points and the beam stays at full scale. A fixed 66.5 column would miss the enemy at dx 141. For the 10 x 20 box the edge is 46.5, so the same fixed column would wrongly hit an enemy standing on it. The present numbers for a 50 x 40 box would not expose either mistake.

The second gap is in ListOrderDecidesWhoIsWornDown. It ends with near hit, far spared and the beam at 270 / 800, and nothing there separates the nearest lower edge from the nearest centre. I add a tall enemy at the end of that list, centred at 450 with a 200 high box, so that its lower edge is at 350. The centre of near is at 400 but its lower edge is at 370. The tall box must therefore shorten the beam again, to 250 / 800, and both enemies lose a share. Code that compared centres would skip the tall enemy and leave the beam at 270 / 800.

Because this step continues from the previous one, near reaches 50 - 3 * rate, while far is still spared and stays at 50 - rate. I leave out boxes that reach below the hero, since the lower edge alone does not explain the beam's length there. The new test sets beamHitTimer to 5 so that hit sparks stay out of it, and it reads npcHpRate instead of assuming a value for the level. Only test code changes, and the existing checks keep their expectations.

@@ -101,6 +101,33 @@
         hero->removeDaZhao();
         EXPECT_TRUE(hero->heroArmature->isVisible());
         EXPECT_EQ(countNamed(hero, kBigForm) + countNamed(hero, kBeam) + countNamed(hero, kShootEffect), 0);
+    }
+}
+
+TEST(UltimateBeam, TheBoxSetsTheColumnsWidthAndTheBeamsEnd) {
+    // Boxes of several sizes, centred 300 above the hero: the column reaches
+    // half the box's width plus half of 83 to either side, its edge excluded,
+    // and the beam ends half the box's height below the enemy's centre.
+    engine::test::Fixture fixture;
+    EnemyBattle battle(fixture);
+    ASSERT_NO_FATAL_FAILURE(battle.open(1));
+    const float rate = npcHpRate;
+    KolPlayerLayer* hero = battle.hero();
+    hero->heroPosition = Vec2(240, 200);
+    hero->changePlayerTexture();
+    hero->beamHitTimer = 5;  // no spark here
+    for (const Size& box : {Size(10, 20), Size(120, 40), Size(200, 160)}) {
+        const float edge = (box.width + 83) / 2;
+        for (float dx : {-edge, 0.5f - edge, edge - 0.5f, edge}) {
+            SCOPED_TRACE(testing::Message() << "box " << box.width << " x " << box.height << ", dx " << dx);
+            const bool hit = dx > -edge && dx < edge;
+            battle.director()->enemies.clear();
+            BareEnemy* enemy = BareEnemy::create(Vec2(240 + dx, 500), box, 10);
+            battle.director()->enemies.pushBack(enemy);
+            hero->daZhaoIng();
+            EXPECT_FLOAT_EQ(enemy->hp, hit ? 10 - rate : 10);
+            EXPECT_NEAR(beamScale(hero), hit ? (300 - box.height / 2) / 800 : 1.0f, 1e-5);
+        }
     }
 }
 
@@ -181,6 +208,17 @@
     EXPECT_FLOAT_EQ(near->hp, 50 - 2 * rate);
     EXPECT_FLOAT_EQ(far->hp, 50 - rate);
     EXPECT_NEAR(beamScale(hero), 270.0f / 800.0f, 1e-5);
+
+    // The lower edge counts, not the centre (the hero is at 100): a tall box
+    // centred at 450, behind near's 400, reaches down to 350, in front of
+    // near's 370, and shortens the beam once more.
+    BareEnemy* tall = BareEnemy::create(Vec2(240, 450), Size(60, 200), 50);
+    battle.director()->enemies.pushBack(tall);
+    hero->daZhaoIng();
+    EXPECT_FLOAT_EQ(near->hp, 50 - 3 * rate);
+    EXPECT_FLOAT_EQ(far->hp, 50 - rate);
+    EXPECT_FLOAT_EQ(tall->hp, 50 - rate);
+    EXPECT_NEAR(beamScale(hero), 250.0f / 800.0f, 1e-5);
 }
 
 TEST(UltimateBeam, TheHeroWearsDownItsTargetEveryFrameWhileTheClockRuns) {
